The JSON keys for endpoints, client version information and the endpoint cache are each spelled out twice, once where they are read and once where they are written. Because the reader requires every key, a key renamed or mistyped on one side makes the host reject the cache file that it wrote itself, and the compiler says nothing. Please have each record's keys and their order stated once, with reading and writing both following that statement. Accepted input, rejected input, key order and written bytes must stay exactly as they are, since saved caches and the remote list depend on them.

The code describes three JSON records: an `ApiEndpoint`, a `ClientVersionInfo` and the `EndpointCache` that contains both. Each record is described twice. `read_endpoint` asks `strict_json::get` for "url", "region" and "priority", and `to_json(const ApiEndpoint&)` assigns the same three string literals again. The five keys of `ClientVersionInfo` and the five keys of `EndpointCache` are repeated in the same way.

The repetition matters because the readers are strict. `parse_endpoint_cache` returns `nullopt` if any of its five parts is missing or has the wrong type. If somebody changes "is_china_network" in the writer and overlooks the reader, the result still compiles, `write_endpoint_cache` still succeeds, and the next `parse_endpoint_cache` rejects the whole text. The two sides have to agree exactly, and at present only careful reading makes them agree.

I want a single statement per record that pairs each key with the struct member holding its value. A small `Field` template does that: it stores a `const char*` key and a pointer to member. Three constexpr tuples, `kEndpointFields`, `kClientVersionFields` and `kEndpointCacheFields`, then list the fields in the order in which they are written today. A tuple is needed rather than an array because the members have different types: strings, an 8-bit and a 32-bit number, a bool, vectors and a nested struct.

The smaller alternative is a set of named key constants used by both sides. That would catch a mistyped key, but the reader and the writer would still each list the members by hand, so a key could still be added to one side and forgotten on the other. With the tuples, a new entry reaches both directions at once.

The JSON library has macros that generate conversions from a member list, but I do not want them here. Their reading side goes through the library's own conversions, which are looser about numbers than `strict_json::get` and report a missing key by throwing. The strictness of these readers is the point of them, so every scalar has to keep going through `strict_json::get`.

Reading becomes `read_record`, which takes a JSON value and a field tuple. It first rejects a value that is not an object, as `read_endpoint`, `read_client_version_info` and `parse_endpoint_cache` each do separately now. It then folds over the fields with `&&`, calling `read_member` for each, and returns the record only when all of them succeed. The record under construction is a local variable, so a partly filled one never reaches the caller.

`read_member` has a general template that forwards to `strict_json::get`, plus two ordinary overloads for `std::vector<ApiEndpoint>` and `ClientVersionInfo`. Overload resolution prefers the ordinary functions for those two types. They must be declared before `read_record`, because argument-dependent lookup does not search the unnamed namespace inside the types' own namespace. Without the earlier declarations, the template would pick the general version and fail to compile.

`read_endpoint_array` keeps its signature and its rule that one bad element rejects the whole array; only the call that reads an element changes. It must keep taking the key as a parameter, because the remote list reads its chat endpoints under "chat_urls" while the cache uses "chat_endpoints". For the same reason the array's key belongs to the record that contains it, and not to the endpoint.

Writing becomes `write_record`, which starts from `Json::object()` and assigns the fields through a comma fold. A comma fold evaluates from left to right, and `Json` is the ordered type, so the tuple order is the output order. The three public `to_json` overloads stay as they are declared and simply hand their tuple to `write_record`. That order matters beyond the cache, because the remote list puts `to_json(client_version)` into its signed message, where a different key order would probably break signature verification.

One detail of evaluation does change. Today `parse_endpoint_cache` reads both arrays and the client version before it looks at "version" and "is_china_network", even if "endpoints" has already failed. The fold follows the field order and stops at the first failure. Since every failure ends in the same `nullopt` and the readers only fill local data, a caller cannot tell the difference.

Take a cache with one endpoint whose url is "u", region "cn" and priority 2. Today `to_json` builds the endpoint object with url, region and priority in that order, and the outer object with endpoints, version, is_china_network, chat_endpoints and client_version. `write_record` walks the tuples in the same sequence and stores the same values, so the dumped text is identical. Parsing that text gives an equal `EndpointCache` both before and after.

For a rejected input, consider the same text with the priority set to 300. `strict_json::get` refuses a number that does not fit `std::uint8_t`, so `read_endpoint` gives `nullopt`, the array fails and so does the cache. In the new form, `read_member` returns false for "priority", `read_record` gives `nullopt`, and the failure travels up the same way. A root value of `[]` parses as JSON but is not an object; the explicit check in `parse_endpoint_cache` handles it today, and the check in `read_record` handles it afterwards.

The tuples have a limit that I should be honest about: a struct member that nobody lists is neither written nor read, and the compiler does not notice. A round trip that fills every member with a non-default value and compares with the defaulted `operator==` catches this, because the unlisted member comes back with its default. That is still better than the present state, where the same omission can happen on one side alone.

Tests should pin down what must not move. I would check the exact text that `write_endpoint_cache` gives for a fully populated cache, including key order and the two-space indent. I would also remove each required key in turn and expect `nullopt`, and cover empty arrays, which are valid, as well as an array with one bad element. All of these should pass on the present code too, which makes them a suitable guard for the rewrite.

@@ -2,13 +2,16 @@
  * Reads, writes and builds the endpoint data kept in endpoint_cache.json and delivered with the
  * remote list, and compares loose version strings. The readers are strict: each required key must
  * be present with the right type. One bad element makes a whole array invalid, and with it the
- * whole cache. to_json writes keys in a fixed order through the ordered Json type, and
- * write_endpoint_cache dumps that tree. parse_semver and compare_semver read versions leniently,
- * counting any unreadable piece as 0.
+ * whole cache. One field table per record names its keys and their order, and both the reader and
+ * to_json follow it. to_json builds a tree of the ordered Json type, and write_endpoint_cache
+ * dumps that tree. parse_semver and compare_semver read versions leniently, counting any
+ * unreadable piece as 0.
  */
 #include "service/endpoint.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include "service/build_settings.h"
 #include "service/strict_json.h"
@@ -20,15 +23,52 @@
 constexpr std::uint8_t kDefaultPriority = 1;
 constexpr int kCacheIndent = 2;
 
-// Any missing key or a non-object element yields nullopt rather than a partly filled endpoint.
-std::optional<ApiEndpoint> read_endpoint(const strict_json::Value& value) {
+// One JSON member of a record: its key and the struct member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The field tables. Every listed key is required on reading; the order is the written order.
+constexpr auto kEndpointFields =
+    std::make_tuple(Field{"url", &ApiEndpoint::url}, Field{"region", &ApiEndpoint::region},
+                    Field{"priority", &ApiEndpoint::priority});
+constexpr auto kClientVersionFields =
+    std::make_tuple(Field{"latest_version", &ClientVersionInfo::latest_version},
+                    Field{"min_version", &ClientVersionInfo::min_version},
+                    Field{"update_url", &ClientVersionInfo::update_url},
+                    Field{"changelog", &ClientVersionInfo::changelog},
+                    Field{"force_message", &ClientVersionInfo::force_message});
+constexpr auto kEndpointCacheFields =
+    std::make_tuple(Field{"endpoints", &EndpointCache::endpoints},
+                    Field{"version", &EndpointCache::version},
+                    Field{"is_china_network", &EndpointCache::is_china_network},
+                    Field{"chat_endpoints", &EndpointCache::chat_endpoints},
+                    Field{"client_version", &EndpointCache::client_version});
+
+// Scalars go to the strict readers. The overloads must be declared before read_record uses them.
+template <typename T>
+bool read_member(const strict_json::Value& object, const char* key, T& out) {
+  return strict_json::get(object, key, out);
+}
+bool read_member(const strict_json::Value& object, const char* key, std::vector<ApiEndpoint>& out);
+bool read_member(const strict_json::Value& object, const char* key, ClientVersionInfo& out);
+
+// Any missing key or a non-object value yields nullopt rather than a partly filled record.
+template <typename Record, typename Fields>
+std::optional<Record> read_record(const strict_json::Value& value, const Fields& fields) {
   if (!value.is_object()) return std::nullopt;
-  ApiEndpoint e;
-  if (!strict_json::get(value, "url", e.url) || !strict_json::get(value, "region", e.region) ||
-      !strict_json::get(value, "priority", e.priority)) {
-    return std::nullopt;
-  }
-  return e;
+  Record record;
+  const bool complete = std::apply(
+      [&](const auto&... field) {
+        return (read_member(value, field.key, record.*field.member) && ...);
+      },
+      fields);
+  if (!complete) return std::nullopt;
+  return record;
 }
 
 std::optional<std::vector<ApiEndpoint>> read_endpoint_array(const strict_json::Value& object,
@@ -38,12 +78,53 @@
   std::vector<ApiEndpoint> out;
   out.reserve(it->size());
   for (const auto& item : *it) {
-    auto e = read_endpoint(item);
+    auto e = read_record<ApiEndpoint>(item, kEndpointFields);
     // One bad element rejects the whole array, so a list is never kept in part.
     if (!e) return std::nullopt;
     out.push_back(std::move(*e));
   }
   return out;
+}
+
+bool read_member(const strict_json::Value& object, const char* key, std::vector<ApiEndpoint>& out) {
+  auto list = read_endpoint_array(object, key);
+  if (!list) return false;
+  out = std::move(*list);
+  return true;
+}
+
+bool read_member(const strict_json::Value& object, const char* key, ClientVersionInfo& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  auto info = read_record<ClientVersionInfo>(*it, kClientVersionFields);
+  if (!info) return false;
+  out = std::move(*info);
+  return true;
+}
+
+template <typename T>
+Json write_member(const T& value) {
+  return Json(value);
+}
+
+Json write_member(const std::vector<ApiEndpoint>& endpoints) {
+  Json list = Json::array();
+  for (const auto& e : endpoints) list.push_back(to_json(e));
+  return list;
+}
+
+Json write_member(const ClientVersionInfo& info) { return to_json(info); }
+
+// The comma fold runs left to right, so the keys come out in table order.
+template <typename Record, typename Fields>
+Json write_record(const Record& record, const Fields& fields) {
+  Json j = Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((j[field.key] = write_member(record.*field.member)), ...);
+      },
+      fields);
+  return j;
 }
 
 // One piece of a loose version: optional "+", then decimal digits that fit 32 bits; else 0.
@@ -62,16 +143,7 @@
 }  // namespace
 
 std::optional<ClientVersionInfo> read_client_version_info(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
-  ClientVersionInfo v;
-  if (!strict_json::get(value, "latest_version", v.latest_version) ||
-      !strict_json::get(value, "min_version", v.min_version) ||
-      !strict_json::get(value, "update_url", v.update_url) ||
-      !strict_json::get(value, "changelog", v.changelog) ||
-      !strict_json::get(value, "force_message", v.force_message)) {
-    return std::nullopt;
-  }
-  return v;
+  return read_record<ClientVersionInfo>(value, kClientVersionFields);
 }
 
 std::optional<std::vector<ApiEndpoint>> read_endpoint_list(const nlohmann::json& object,
@@ -107,59 +179,17 @@
   return ApiEndpoint{health.url, health.region, health.priority};
 }
 
-Json to_json(const ApiEndpoint& endpoint) {
-  Json j = Json::object();
-  j["url"] = endpoint.url;
-  j["region"] = endpoint.region;
-  j["priority"] = endpoint.priority;
-  return j;
-}
-
-Json to_json(const ClientVersionInfo& info) {
-  Json j = Json::object();
-  j["latest_version"] = info.latest_version;
-  j["min_version"] = info.min_version;
-  j["update_url"] = info.update_url;
-  j["changelog"] = info.changelog;
-  j["force_message"] = info.force_message;
-  return j;
-}
-
-Json to_json(const EndpointCache& cache) {
-  Json endpoints = Json::array();
-  for (const auto& e : cache.endpoints) endpoints.push_back(to_json(e));
-  Json chat = Json::array();
-  for (const auto& e : cache.chat_endpoints) chat.push_back(to_json(e));
-  Json j = Json::object();
-  j["endpoints"] = std::move(endpoints);
-  j["version"] = cache.version;
-  j["is_china_network"] = cache.is_china_network;
-  j["chat_endpoints"] = std::move(chat);
-  j["client_version"] = to_json(cache.client_version);
-  return j;
-}
+Json to_json(const ApiEndpoint& endpoint) { return write_record(endpoint, kEndpointFields); }
+
+Json to_json(const ClientVersionInfo& info) { return write_record(info, kClientVersionFields); }
+
+Json to_json(const EndpointCache& cache) { return write_record(cache, kEndpointCacheFields); }
 
 std::optional<EndpointCache> parse_endpoint_cache(std::string_view text) {
   auto root = strict_json::parse(text);
-  if (!root || !root->is_object()) return std::nullopt;
-  EndpointCache cache;
-  auto endpoints = read_endpoint_array(*root, "endpoints");
-  auto chat = read_endpoint_array(*root, "chat_endpoints");
-  // client_version is required too, so a cache without it is rejected.
-  auto client_version = root->contains("client_version")
-                            ? read_client_version_info(root->at("client_version"))
-                            : std::nullopt;
-  // Both arrays and client_version are read first; the cache is returned only when all five parts
-  // succeed.
-  if (!endpoints || !chat || !client_version ||
-      !strict_json::get(*root, "version", cache.version) ||
-      !strict_json::get(*root, "is_china_network", cache.is_china_network)) {
-    return std::nullopt;
-  }
-  cache.endpoints = std::move(*endpoints);
-  cache.chat_endpoints = std::move(*chat);
-  cache.client_version = std::move(*client_version);
-  return cache;
+  if (!root) return std::nullopt;
+  // The cache is returned only when all five parts succeed; client_version is required too.
+  return read_record<EndpointCache>(*root, kEndpointCacheFields);
 }
 
 std::optional<std::string> write_endpoint_cache(const EndpointCache& cache) {
